The CLI tests for refused outputs spell out the same error texts again and again. The sentence saying that an output file can not be the same file as an input is assembled by hand four times, and the "Fault to save the file" line that follows a refused save three times. The two export-settings refusals are also copies of each other that differ only in the path. A wording change means several matching corrections, and a slip is hard to spot. Please state each text once and keep the checks as strict as now.

The refusal checks compare the whole of standard error with a string joined together on the spot. The sentence "the output file X can not be the same file as the input file Y!" is built four times: for the firmware and the description as export targets, in the loop over save outputs, and for the `.ota` case. The trailer "Fault to save the file: \r\n" plus the path is built three times, once after the message about the original firmware file name and twice after the same-file sentence.

The cost is in reading and upkeep. In the save loop, `output` appears three times in one expression, and in the `.ota` case two of the three paths differ from each other only by a suffix. A reader has to take the concatenation apart to see which path is the refused output, which is the input it collides with, and which is the one the save was asked to write. If the wording ever changes, the same correction has to be made in every copy.

I put two small static functions in the `CliTest` fixture, because both `SaveFailuresExitOne` and `NoOutputReplacesAnInput` need the trailer. `SameFileReason` takes the output and the input and returns the sentence without a line end. `SaveRefusal` takes a reason and the requested output, and adds the line end, the trailer and the path. Keeping them apart matters because an export prints the sentence alone, while a refused save prints a reason and then the trailer. The reason is not always the same-file sentence either, so one combined function would not fit the firmware name message.

The other obvious route is a helper that runs the command and checks status and text together. I decide against it: a failing expectation inside a shared function reports the line in that function, not the line of the case, unless a trace is added as well. Functions that only return text leave every `EXPECT_EQ` in the test that owns it. I also don't want to take the wording from the program itself, since a test that borrows its expected text from the code under test would no longer pin that text down.

The two export refusals become a loop over `image()` and `config()`, in the same shape as the loop for saves just below. `Reset()` moves to the top of the loop body, so the success message of the earlier export is still cleared before the first refusal, and the first refusal's text is cleared before the second. Since two paths now share one line of code, the status check streams `output` so that a failure names its case. The order stays firmware first, then description.

The strings must come out byte for byte the same. Take a settings file at /tmp/t/a.set used as the save output. The present concatenation gives "the output file /tmp/t/a.set can not be the same file as the input file /tmp/t/a.set!\nFault to save the file: \r\n/tmp/t/a.set\n". With the functions, `SameFileReason` gives the part up to the exclamation mark, and `SaveRefusal` supplies "\nFault to save the file: \r\n", the path and the final "\n", which is the same text.

The `.ota` case is the one where the arguments really differ. With `ota_named` as /tmp/t/fw, the sentence names /tmp/t/fw.ota as both output and input, but the trailer names /tmp/t/fw, because that is what the save was asked to write. So `SameFileReason` gets `ota_named + ".ota"` and `dir.File("fw.ota")`, while `SaveRefusal` gets plain `ota_named`. Passing the suffixed name to both would be the easy mistake here, and the exact comparison would catch it.

No program code changes, and no new test case is needed: the existing exact comparisons already pin down the wording, the "\r\n" and the final line end. The header promises that export-settings never writes over an input file, and both inputs in the export loop still exercise that promise. The status checks keep expecting 1, and the byte comparisons at the end of the test stay as they are.

@@ -49,6 +49,17 @@
   void Reset() {
     out.str("");
     err.str("");
+  }
+  // Why a command refuses to write `output`: it is the file `input` that the command reads. The
+  // line end is left out, because a save continues the message.
+  static std::string SameFileReason(const std::string& output, const std::string& input) {
+    return "the output file " + output + " can not be the same file as the input file " + input +
+           "!";
+  }
+  // The whole message of a save refused for its output path: the reason, then a second line that
+  // joins "\r\n" and the path the save was asked to write.
+  static std::string SaveRefusal(const std::string& reason, const std::string& output) {
+    return reason + "\nFault to save the file: \r\n" + output + "\n";
   }
 
   testdata::TempDir dir;
@@ -196,9 +207,8 @@
   save.output = image();
   EXPECT_EQ(RunSaveCommand(save, streams()), 1);
   EXPECT_EQ(err.str(),
-            "the save file name can not be same with the original firmware file name!\n"
-            "Fault to save the file: \r\n" +
-                image() + "\n");
+            SaveRefusal("the save file name can not be same with the original firmware file name!",
+                        image()));
   // No earlier attempt in this test left out.bin behind.
   EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(dir.File("out.bin"))));
 }
@@ -212,16 +222,13 @@
   const auto settings = ReadFile(set);
 
   // The firmware as its own setting file: a 389 KiB image would become a 1452-byte record.
-  Reset();
-  // Each refusal exits 1 before writing anything, and the inputs are compared byte by byte at the
-  // end of the test.
-  EXPECT_EQ(RunExportSettingsCommand(Open(image()), image(), streams()), 1);
-  EXPECT_EQ(err.str(), "the output file " + image() +
-                           " can not be the same file as the input file " + image() + "!\n");
-  Reset();
-  EXPECT_EQ(RunExportSettingsCommand(Open(image()), config(), streams()), 1);
-  EXPECT_EQ(err.str(), "the output file " + config() +
-                           " can not be the same file as the input file " + config() + "!\n");
+  // The description is refused as an output too. Each refusal exits 1 before writing anything, and
+  // the inputs are compared byte by byte at the end of the test.
+  for (const std::string& output : {image(), config()}) {
+    Reset();
+    EXPECT_EQ(RunExportSettingsCommand(Open(image()), output, streams()), 1) << output;
+    EXPECT_EQ(err.str(), SameFileReason(output, output) + "\n");
+  }
 
   SaveOptions save;
   save.open = Open(image());
@@ -234,9 +241,7 @@
     Reset();
     save.output = output;
     EXPECT_EQ(RunSaveCommand(save, streams()), 1) << output;
-    EXPECT_EQ(err.str(), "the output file " + output +
-                             " can not be the same file as the input file " + output +
-                             "!\nFault to save the file: \r\n" + output + "\n");
+    EXPECT_EQ(err.str(), SaveRefusal(SameFileReason(output, output), output));
   }
   // Firmware "fw.ota" saved as "fw": its OTA file would replace the loaded firmware.
   const std::string ota_named = dir.File("fw");
@@ -247,9 +252,9 @@
   save.output = ota_named;
   Reset();
   EXPECT_EQ(RunSaveCommand(save, streams()), 1);
-  EXPECT_EQ(err.str(), "the output file " + ota_named + ".ota" +
-                           " can not be the same file as the input file " + dir.File("fw.ota") +
-                           "!\nFault to save the file: \r\n" + ota_named + "\n");
+  // The reason names the OTA file, the second line the output path as it was given.
+  EXPECT_EQ(err.str(),
+            SaveRefusal(SameFileReason(ota_named + ".ota", dir.File("fw.ota")), ota_named));
   EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(ota_named)));
   // Every input still holds its original bytes after all the refused saves.
   EXPECT_EQ(ReadFile(dir.File("fw.ota")), firmware);
